On the lab test cards, a long test name or a long range with its unit is cut off with an ellipsis, and the grid gives no way to read the rest. Hovering over a card should show the full test name and the full range line, as written in the record, including characters such as "<" and "&". Staff need this to tell apart tests with similar names.

The delegate's paint() passes t.testName and the range text through elidedText with Qt::ElideRight and the card's inner width. Whatever does not fit is therefore replaced by an ellipsis. The item created in setTests() carries the code and name as its text and is made non-editable, but it has no tooltip. When two names differ only near the end, their cards can look the same in a narrow window, and hovering over them shows nothing.

The simplest remedy is to give each item a tooltip when setTests() builds it. Qt's item views already show Qt::ToolTipRole for the index under the pointer, and the view uses a QStandardItemModel, so setToolTip is enough. I considered showing the tooltip only when the text is really cut off. That depends on the font and the current cell width, so the check would have to happen at hover time in a helpEvent override, which needs a new declaration in the class. A tooltip that sometimes repeats a fully visible name is a small price for avoiding that. The tooltip contains only the two texts that the card elides, so it does not repeat the price or the category.

The range wording should exist once. At present paint() decides that a missing or empty normalRange reads "N/A" and joins it with the unit. If setTests() had its own copy of that rule, the tooltip and the card could drift apart. I therefore move the composition into rangeLine(), which both places call. The painted string stays exactly the same, including the trailing space when there is no unit.

Escaping needs care. Laboratory ranges often contain "<", and QToolTip guesses whether a string is rich text. I make the tooltip deliberately rich, with the name in bold above the range, and pass both parts through toHtmlEscaped(), so the record's characters appear literally. Rich text also lets Qt wrap a very long name. Take a test named "Glycated Haemoglobin" with the range "< 5.7" and the unit "%". Today its ToolTipRole data is empty, and the card draws "Range: < 5.7 %", elided if necessary. With the tooltip set, the card draws the same line, and the role holds "<b>Glycated Haemoglobin</b><br>Range: &lt; 5.7 %". A test named "Culture & Sensitivity" with neither range nor unit gets "<b>Culture &amp; Sensitivity</b><br>Range: N/A ", where the trailing space does not matter in HTML.

The lab test master screen already hands its tests to the cards through setTests(), so it needs no change, and a later call builds new tooltips along with the new items. A test can call setTests() and read Qt::ToolTipRole from the view's model. It should pin down the escaped "<" and "&", "N/A" for both an absent and an empty range, and a long name that arrives uncut. It should also check that a second setTests() call leaves no tooltip from the first list.

@@ -27,6 +27,23 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The range and unit of a test as one line. The card and its tooltip both use it, so they agree.
+QString rangeLine(const LabTestMasterDto& t)
+{
+    // A missing range and an empty one read the same.
+    const QString range = t.normalRange && !t.normalRange->isEmpty() ? *t.normalRange : QStringLiteral("N/A");
+    return QStringLiteral("Range: ") + range + QLatin1Char(' ') + t.unit.value_or(QString());
+}
+
+// The two texts that a card may cut off, in full: the name in bold above the range.
+QString cardToolTip(const LabTestMasterDto& t)
+{
+    // The tooltip is rich text, so a range such as "< 200" must be escaped to show as it is
+    // written.
+    return QStringLiteral("<b>") + t.testName.toHtmlEscaped() + QStringLiteral("</b><br>")
+        + rangeLine(t).toHtmlEscaped();
 }
 
 } // namespace
@@ -79,13 +96,10 @@
     p->setFont(sized(option.font, 14, true));
     p->drawText(QRect(left, r.top() + 40, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
                 p->fontMetrics().elidedText(t.testName, Qt::ElideRight, width));
-    // A missing range and an empty one read the same.
-    const QString range = t.normalRange && !t.normalRange->isEmpty() ? *t.normalRange : QStringLiteral("N/A");
     p->setFont(sized(option.font, 12));
     p->setPen(AppColors::textGrey);
     p->drawText(QRect(left, r.top() + 64, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(QStringLiteral("Range: ") + range + QLatin1Char(' ') + t.unit.value_or(QString()),
-                                            Qt::ElideRight, width));
+                p->fontMetrics().elidedText(rangeLine(t), Qt::ElideRight, width));
     const auto [edit, remove] = buttonRects(r);
     paintCardBadge(p, left, QRect(left, edit.top(), 10, edit.height()), t.category, AppColors::violet600);
     // Taking 5 px off each side of the 28 px button leaves 18 px, the size the icon is asked for.
@@ -150,6 +164,9 @@
         // Items are editable by default, and a double click would open a text editor over the
         // card.
         item->setEditable(false);
+        // Set whether or not the card cuts its texts off, since that changes with the view's
+        // width.
+        item->setToolTip(cardToolTip(t));
         m_model->appendRow(item);
     }
     updateGrid();
